Opening, taking back and saving a route each spell out on their own how a route's text becomes a checkpoint count. Loading and taking back each strip empty lines separately, and a comment has to say that the two must match. If one copy changes and the other does not, Shift+F8 wrongly decides whether the flight loses its last checkpoint. Each of these rules should be stated once in the route document's code, and the take-back's test for a matching last checkpoint should be readable by itself. Files written, messages, counts and the flown route must stay exactly as they are.

The route document needs two things from a route's text: how many checkpoints it holds, and which of its lines are checkpoints. The present code answers both inline wherever the question comes up. Open, TakeBackCheckpoint and SaveAs each call ParseRouteLines on some decoded lines, and all three use only the size of the result. Load and TakeBackCheckpoint each call std::erase with an empty string on a list of lines.

The second repetition is the one that matters. Load stores the filtered lines in FFlown, and TakeBackCheckpoint later filters the file's lines into Before and compares the two lists by size and by last element. That comparison is valid only if both lists are filtered by the same rule. Today a comment in Load carries that requirement by saying that TakeBackCheckpoint filters likewise. If one std::erase changed and the other did not, the sizes would stop corresponding, and the flight would keep a checkpoint it should lose, or the reverse.

I therefore want one function for each rule, in an unnamed namespace at the top of the source file. CheckpointLines takes a TTextLines by value, removes the empty lines and returns the rest. CheckpointCount takes a TTextLines and returns the number of checkpoints that ParseRouteLines finds. Neither needs the document's state, so neither has to be a member, and the class declaration in the header stays as it is.

CheckpointCount could take bytes and a file name instead and do the decoding itself, since TakeBackCheckpoint and SaveAs both start from bytes. Open, however, starts from ReadTextLines, and making it read bytes and decode them would replace a call whose error behaviour is already settled. Both ReadTextLines and DecodeTextLines return a TTextLines, so accepting that type lets every caller keep its own way of reading. The messages for an unreadable file or a bad number then come from the same calls as before.

It is also tempting to let CheckpointCount return the size of CheckpointLines, because one checkpoint corresponds to one non-empty line. That would be wrong here, because the parse is also the validation. Open must reject a file whose line has a bad number, and SaveAs must reject it before it writes the copy. So the count keeps going through ParseRouteLines, and its comment says that it throws at the first bad line.

The condition in TakeBackCheckpoint deserves a name as well. It mixes four tests in negated form, and its comment has to explain that equal sizes together with a non-empty FFlown make Before.back() valid. I move the three tests on the lists into SameLastCheckpoint, written positively: the first list is not empty, the sizes are equal, and the last lines are equal. The emptiness test and the size test then stand directly before the back() calls they protect. The question of whether the file is the one the flight was loaded from stays in the member function, because it concerns FFlownFrom and not the lines.

This changes the order of evaluation slightly: the lists are compared before SameFile is asked, whereas today SameFile runs before the size comparison. SameFile only answers whether two names reach one file, and the list comparison only reads the lists, so the outcome of the combined condition is the same. An empty FFlown still returns without asking SameFile, because equal sizes cannot hold when one list is empty and the other is not, and two empty lists fail the first test. SameFile also still runs after ReplaceFile, which keeps it looking at the file as it stands after the write.

The order around the write has to survive too. In TakeBackCheckpoint, both the filtering of the old lines and the parse of the shortened text happen before ReplaceFile, so a throw there leaves the file and FCheckpoints alone. I keep both results in local constants ahead of the write and assign FCheckpoints afterwards. Open likewise keeps its local count, so FOpened is not set until the parse has succeeded, and in SaveAs the count still precedes the possible ReplaceFile.

Take a file with checkpoint line A, an empty line and checkpoint line B. After loading, FFlown holds A and B under both the present and the new code. On a take-back, the decoded old text has three lines and Before has two, again A and B. The shortened text parses to one checkpoint, so FCheckpoints becomes 1. Sizes 2 and 2 match and the last lines are both B, so if the file is the same one, the flight drops B and flies A alone. The new code reaches this through CheckpointLines on both sides.

Now take five lines flown and a sixth added to the file since. Before has six elements and FFlown has five. Today the size test returns early, and under the new code SameLastCheckpoint gives false and the function returns as well. The file shrinks to five checkpoints and FCheckpoints is 5, while the flight keeps its five. I keep this example in the comment at the call, because it explains why the sizes are compared at all; the remark about back() moves to the function that now relies on it.

The tests worth having go through the document's public functions, since the new functions are local to this source file. They should pin down a take-back on a file with an empty line between checkpoints, a take-back after the file has grown past the flight, and a bad number that makes Open or SaveAs throw while Summary stays the same. All of these should pass both before and after the work. The comment at the top of the file also describes what loading keeps, so I make it say that checkpoint lines are kept and that one function selects them for both sides of the comparison.

@@ -2,8 +2,9 @@
  * Keeps the name of one route file apart from a copy of the lines last loaded for flight, so the
  * file can change while the flown route stays. Opening, taking back and saving parse the text
  * before they write a file or set a member, so a parse that throws changes nothing. Loading leaves
- * the reading to the camera and keeps the returned lines, which a later take-back compares with
- * the file.
+ * the reading to the camera and keeps the checkpoint lines of the returned text, which a later
+ * take-back compares with the file's. CheckpointLines picks them out for both sides, so that the
+ * two lists correspond line by line.
  */
 #include "app/RouteFiles.h"
 
@@ -18,6 +19,29 @@
 #include "platform/FileNames.h"
 #include "platform/ResourceStore.h"
 #include "platform/qt/DataFolder.h"
+
+namespace {
+
+// How many checkpoints the text holds. Throws the route reader's message at the first bad line, so
+// it also serves as the check that the text reads as a route.
+size_t CheckpointCount(const TTextLines& Text) {
+  return ParseRouteLines(Text.Lines).size();
+}
+
+// The text's lines without the empty ones: one line for each checkpoint, the last element being the
+// last checkpoint's. The lines are not parsed.
+std::vector<std::string> CheckpointLines(TTextLines Text) {
+  std::erase(Text.Lines, std::string());
+  return std::move(Text.Lines);
+}
+
+// Whether two lists of checkpoint lines have the same last checkpoint in the same place. False when
+// either is empty, so after true both have a last line to drop.
+bool SameLastCheckpoint(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  return !A.empty() && A.size() == B.size() && A.back() == B.back();
+}
+
+}  // namespace
 
 std::string DefaultRouteFileName() {
   return WritableDataFolder(ProgramDir) + "Route.txt";
@@ -37,7 +61,7 @@
 }
 
 void TRouteDocument::Open(const std::string& FileName) {
-  const size_t Checkpoints = ParseRouteLines(ReadTextLines(FileName).Lines).size();
+  const size_t Checkpoints = CheckpointCount(ReadTextLines(FileName));
   FOpened = FileName;
   FCheckpoints = Checkpoints;
 }
@@ -50,10 +74,7 @@
     if (!Camera.RouteLoaded) FFlown.clear();  // else the default route could not be written: still flown
     throw;
   }
-  FFlown = std::move(Text.Lines);
-  // With empty lines gone, the last element is a checkpoint's line and pop_back can drop it;
-  // TakeBackCheckpoint filters the file's lines likewise, so the sizes compare.
-  std::erase(FFlown, std::string());
+  FFlown = CheckpointLines(std::move(Text));
   FFlownFrom = FileName();
 }
 
@@ -70,16 +91,13 @@
   const std::string Name = FileName();
   const std::string Bytes = ReadFileBytes(Name);
   const std::string Shorter = WithoutLastCheckpoint(Bytes, Name);
-  std::vector<std::string> Before = DecodeTextLines(Bytes, Name).Lines;
-  std::erase(Before, std::string());
-  const std::vector<TRteInfo> Checkpoints = ParseRouteLines(DecodeTextLines(Shorter, Name).Lines);
+  const std::vector<std::string> Before = CheckpointLines(DecodeTextLines(Bytes, Name));
+  const size_t Checkpoints = CheckpointCount(DecodeTextLines(Shorter, Name));
   ReplaceFile(Name, Shorter);
-  FCheckpoints = Checkpoints.size();
+  FCheckpoints = Checkpoints;
   // With 5 lines flown and a sixth added to the file since, the sizes are 6 and 5: the file
-  // shrinks and the flight stays. Equal sizes with FFlown not empty also make Before.back() valid.
-  if (FFlown.empty() || !SameFile(Name, FFlownFrom) || Before.size() != FFlown.size() ||
-      Before.back() != FFlown.back())
-    return;
+  // shrinks and the flight stays.
+  if (!SameLastCheckpoint(Before, FFlown) || !SameFile(Name, FFlownFrom)) return;
   FFlown.pop_back();
   Camera.ReplaceRoute(ParseRouteLines(FFlown));
 }
@@ -92,7 +110,7 @@
   RequireRouteFile();
   const std::string Name = this->FileName();
   const std::string Bytes = ReadFileBytes(Name);
-  const size_t Checkpoints = ParseRouteLines(DecodeTextLines(Bytes, Name).Lines).size();
+  const size_t Checkpoints = CheckpointCount(DecodeTextLines(Bytes, Name));
   if (!SameFile(FileName, Name)) ReplaceFile(FileName, Bytes);
   // The document goes on under its new name, and the flight's lines with it.
   if (!FFlownFrom.empty() && SameFile(FFlownFrom, Name)) FFlownFrom = FileName;
